Changing the 3D settings while a viewpoint is in use leaves the cloud mode and shadow switch as they were until the next viewpoint is set up. Anything drawn in between mixes new settings with old cloud and shadow decisions. Once a viewpoint exists, a settings change should bring both up to date immediately. Before the first viewpoint, they should stay untouched, as now.

Today set_3d_visual_configuration stores the settings, normalises them and ends by refreshing the light through get_light_source_unit_vector. The light therefore follows a change at once, but cloud_mode and draw_shadows do not. They are worked out only at the end of initialise_3d_viewpoint, from the stored settings and the eye, and the comment at the top of the file admits that a later change waits for the next viewpoint. The cause is simply that two values with two inputs are recalculated when only one of those inputs changes.

The tests themselves are sound, so I keep them where they are and give them a function of their own, update_cloud_mode_and_shadows. initialise_3d_viewpoint calls it as its last step, and set_3d_visual_configuration calls it after the light. Calling initialise_3d_viewpoint again with the current vp would also work, but it would rebuild the eye-space origins and the rest of the viewpoint data, none of which these settings are meant to affect. Copying the comparisons into the configuration function would leave two versions to keep in step. The new function is static because no other file needs it, and it is declared ahead of set_3d_visual_configuration because its body comes later.

The position of the call matters. With clouds == 0, the stored cloud_base and cloud_top are both raised to 0x7fffffff, and the mode handling above may clear flags, so the refresh has to come after that normalisation. It also needs an eye. SECTOR_NOT_SET is the value the sector indices hold before the first eye set-up, so I skip the refresh while vp_x_sector still has it. Without that condition, the eye height would be whatever vp happens to contain, and draw_shadows could switch on before there is any view.

Take an eye with vp.z at 2600000 under a clear sky, with shadows enabled, no darkness and a steep light, so that cloud_mode is CLOUD_MODE_BELOW and draw_shadows is 1. A caller then passes settings with clouds at 2, cloud_base at 2560000 and cloud_top at 3072000. At present both values stay as they are until the next viewpoint. With the change, cloud_mode becomes CLOUD_MODE_INSIDE and draw_shadows becomes 0 before set_3d_visual_configuration returns. If the same settings arrive before any viewpoint, neither value is touched, just as now.

Code that sets the configuration and then the viewpoint ends up with the same values as before, because initialise_3d_viewpoint still works them out itself. The difference appears only for a caller that changes settings and goes on drawing with the same eye, and that caller probably wants the new answer. A test should set a viewpoint, move the cloud layer around the eye through the configuration alone and check both values, then switch the clouds off and check that they return. A second test should call initialise_3d_core, change the settings and confirm that nothing moves until a viewpoint is set up.

@@ -2,8 +2,9 @@
  * Holds the state of the 3D view in globals and derives the values needed to draw from it.
  * set_3d_viewport fixes the projection scales, set_3d_visual_configuration stores normalised
  * settings and refreshes the light, and initialise_3d_viewpoint then builds the eye matrix, grid
- * tables, sector position, cloud mode and shadow switch. That last step reads the stored settings,
- * so a later change reaches the cloud mode and shadow switch only with the next viewpoint. Matrix
+ * tables, sector position, cloud mode and shadow switch. The cloud mode and shadow switch depend
+ * on the settings as well as the eye, so once there is a viewpoint, set_3d_visual_configuration
+ * works these two out again, and a change of settings does not wait for the next viewpoint. Matrix
  * elements and sines are fractions of 2^31.
  */
 #include "library/3dvisual/view_core.h"
@@ -154,6 +155,9 @@
              viewport_height_3d);
 }
 
+// Shared by the two functions that supply its inputs; defined after initialise_3d_viewpoint.
+static void update_cloud_mode_and_shadows();
+
 void set_3d_visual_configuration(const VisualConfig& config) {
   // The adjustments below are made to the stored copy, so the caller's settings stay as they were.
   visual_configuration = config;
@@ -167,6 +171,10 @@
   // With clouds off both heights go to the top of the range, leaving no layer below the eye.
   if (c.clouds == 0) c.cloud_base = c.cloud_top = 0x7fffffff;
   get_light_source_unit_vector();
+  // A viewpoint already in use keeps its eye, so its cloud mode and shadow switch are brought into
+  // line with the new settings here. Before the first viewpoint there is no eye height to compare
+  // with the clouds, and initialise_3d_viewpoint works both out when it comes.
+  if (vp_x_sector != SECTOR_NOT_SET) update_cloud_mode_and_shadows();
 }
 
 void initialise_3d_core() {
@@ -307,6 +315,14 @@
   vp_yeo_ss = dot_fixed(a.m[1][0], -vp_x_offset_ss, a.m[1][1], -vp_y_offset_ss, a.m[1][2], nz);
   vp_zeo_ss = dot_fixed(a.m[2][0], -vp_x_offset_ss, a.m[2][1], -vp_y_offset_ss, a.m[2][2], nz);
 
+  update_cloud_mode_and_shadows();
+}
+
+// Derives cloud_mode and draw_shadows from vp.z and the stored settings, either of which can change
+// without the other. The eye is below the layer while vp.z < cloud_base, inside it from cloud_base
+// up to just under cloud_top, and above it from cloud_top on. A cloud layer over or around the eye
+// leaves no shadows. The settings must already be normalised and vp.z lifted clear of the ground.
+static void update_cloud_mode_and_shadows() {
   const VisualConfig& c = visual_configuration;
   // Tested on its own because an eye at 0x7fffffff would not be below the cloud base that stands
   // for no clouds.
